The grid's find, change-code, change-card and move-staff commands do not take proper account of an overlay that is already open. With the find, move-staff or department-name overlay open, Ctrl+E in the grid still opens the new-code overlay on top of it. When the new-code command is refused because the new-card overlay is open, the focus goes to a hidden box. Choosing move staff again resets the chosen department. These commands should leave an open find, move-staff or department-name overlay as it is and return the keyboard to it. Refusals, including one on confirming a staff move, should put the focus in the overlay that stays open.

Three of the four grid commands ask which overlay is already open, and the present answer is incomplete. openOverlay receives PanelCode and PanelCard and can return Overlay::NewCard, Overlay::NewCode or Overlay::None. The find overlay, the move-staff overlay and the department-name overlay all come out as None, so to F1Click, E1Click and P1Click an open PanelFind looks the same as an empty grid area. G1Click does not ask the question at all.

An open overlay takes the mouse events of its window, so a click cannot cause this. The keyboard can. F1, E1 and P1 are added to DBGrid1 precisely so that their shortcuts work while the grid or its children have the focus, and Tab can probably carry the focus from an overlay into the grid. From there the shortcuts fire although an overlay is still on screen.

Take the find overlay open, the focus in the grid, and Ctrl+E pressed. Under the present lines openOverlay returns Overlay::None, so mayOpenNewCode gets the same value as in the ordinary case where nothing is open, and PanelCode->open() runs. Two overlays are then stacked, each expecting input. Under the new lines openPanel returns PanelFind, returnToUngated puts the focus back in its box, and E1Click returns without consulting the register.

The second fault is in where the focus goes after a refusal. F1Click chooses between PanelCard and PanelCode, but E1Click always calls PanelCode->focusBox(). With the new-card overlay open, openOverlay returns Overlay::NewCard, and if mayOpenNewCode refuses that, the focus is sent to the box of an overlay that is not visible. The new lines focus the panel that openPanel found, which is PanelCard in this example. P1Click has the mirror image of this: its refusal branch restores the focus only when PanelCode is open, so a refusal while PanelCard is open leaves the keyboard where it was.

The move-staff overlay loses work in a different way. If it is open with the department at index 3 chosen and G1Click runs again, the combo box is cleared, filled again and set to index 0. An Enter pressed out of habit would then name the first department instead of the intended one. Nothing in that path needs the list to be rebuilt, so the right reaction is to go back to ComboBox5 and leave its choice alone.

I considered passing Overlay::Find to the register's gates, since the enum already has that value. What each gate answers for it would have to be checked first, and it would cover only one of the three missing overlays, because the enum has no value for move staff or for the department name. Adding values means changing the register and its messages for what is really a matter of window focus. I therefore keep the gates for the two card overlays, whose refusals they already know, and deal with the other three in the window.

Another candidate is to close whatever is open and then open the requested overlay. That throws away text the user has typed. It is also wrong for the department-name overlay, because its cancel resets the editor's mode, and hiding the panel without that step would leave the mode at Adding or Renaming. Returning the focus changes no state, and the user can still press Esc and repeat the command.

The search itself becomes one function, openPanel, which looks at all five overlays in a fixed order. The new-card overlay stays first and the new-code overlay second, so the existing precedence between those two holds. gateValue then translates the panel into what the gates understand, and it still gives None when nothing is open. The ordinary path, with no overlay on screen, therefore passes the same argument to each gate as before and opens the same overlay.

Focusing needs one distinction. PanelMove takes its input through ComboBox5 and has no box of its own, so calling focusBox() on it would not put the keyboard anywhere useful. focusOverlay sends the focus to the combo box for that panel and calls focusBox() for the other four. With this in a single helper, the four commands and MoveOk cannot disagree about where the keyboard belongs.

MoveOk has the same need at its other end. When the register reports stayOpen, the overlay remains, but the present code does nothing more, so after a confirmation by mouse the focus probably ends up on the confirm button. The user has just been refused or has answered No, and the next step is usually to pick another department. Sending the focus to ComboBox5 in that case lets the arrow keys work straight away. When stayOpen is false, the overlay closes as it does today.

Some behaviour on the ungated path changes visibly. F1Click with the find overlay already open currently calls PanelFind->open() a second time, which centres the panel again. Now it just focuses the box, so a panel that the user has dragged aside stays where it is. P1Click no longer reaches askOpenNewCard while the find, move-staff or department-name overlay is open, so its question is not asked for a command that could not sensibly proceed.

The refusal branches need a null check that the old ones did not have. askOpenNewCard can return false with no overlay open, simply because the user declines the question. In that case open is null, and P1Click must leave the focus alone, as it does today. The same check stands in F1Click and E1Click, where a refusal without an open overlay is unlikely but would otherwise dereference a null pointer. The listHasRows() check stays first in all four commands, so an empty list still makes them return at once.

For G1Click I use the stricter rule that any open overlay holds the command back, including the two card overlays. The register has no gate for moving staff, so there is no refusal message to preserve. Moving a whole department while a new code or card number for one of its employees is half typed is not something to allow silently. Returning to the open panel makes the conflict plain without inventing a new message.

A test should show the window, because isOpen() depends on visibility. It should open the find overlay with text in its box, call E1Click and P1Click, and check that PanelFind is still open with its text, that PanelCode and PanelCard are closed, and that the prompter recorded nothing. A second case chooses a later department in ComboBox5, calls G1Click again and expects the same index. A third opens PanelCard, calls E1Click and, if the gate refuses, expects the focus in the box of PanelCard. A last one answers No in MoveOk and expects the overlay to be open with ComboBox5 focused.

@@ -83,7 +83,8 @@
     R1 = menuAction(PopupMenu2, this, "R1", QStringLiteral("删除所选部门所有记录(&R)"));
     G1 = menuAction(PopupMenu2, this, "G1", QStringLiteral("调动所选择部门员工到其它部门(&G)"));
     // Adding F1, E1 and P1 to the grid makes their shortcuts work while the grid or its children
-    // have the focus.
+    // have the focus. That includes a grid focused by keyboard while an overlay is open, so the
+    // handlers look for an open overlay before they open another.
     DBGrid1->addActions({F1, E1, P1});
     connect(F1, &QAction::triggered, this, &TfrmACard::F1Click);
     connect(E1, &QAction::triggered, this, &TfrmACard::E1Click);
@@ -159,19 +160,49 @@
 }
 
 namespace {
-// When both overlays are open, the new-card one wins.
-Overlay openOverlay(const OverlayPanel* code, const OverlayPanel* card) {
-    if (card->isOpen()) return Overlay::NewCard;
-    if (code->isOpen()) return Overlay::NewCode;
+// The overlay that is open over the grid area, or null when there is none. When several are open,
+// the new-card one wins, then the new-code one, since those two are judged by the register.
+OverlayPanel* openPanel(const TfrmACard& w) {
+    for (OverlayPanel* panel : {w.PanelCard, w.PanelCode, w.PanelFind, w.PanelMove, w.Panel2}) {
+        if (panel->isOpen()) return panel;
+    }
+    return nullptr;
+}
+
+// The open overlay as the register's gates take it. They are asked about the new-card and the
+// new-code overlay; the other overlays are handled by returnToUngated before a gate is asked.
+Overlay gateValue(const TfrmACard& w, const OverlayPanel* open) {
+    if (open == w.PanelCard) return Overlay::NewCard;
+    if (open == w.PanelCode) return Overlay::NewCode;
     return Overlay::None;
+}
+
+// Puts the focus where the overlay takes its input: the combo box on the move-staff overlay, which
+// has no box, and the box on the others.
+void focusOverlay(const TfrmACard& w, OverlayPanel* panel) {
+    if (panel == w.PanelMove) {
+        w.ComboBox5->setFocus();
+        return;
+    }
+    panel->focusBox();
+}
+
+// The find, move-staff and department-name overlays have no refusal in the register. When one of
+// them is open, it gets the focus back with its input untouched, and the result is true: the
+// command must not open anything above it.
+bool returnToUngated(const TfrmACard& w, OverlayPanel* open) {
+    if (!open || gateValue(w, open) != Overlay::None) return false;
+    focusOverlay(w, open);
+    return true;
 }
 } // namespace
 
 void TfrmACard::F1Click() {
     if (!listHasRows()) return;
-    const Overlay open = openOverlay(PanelCode, PanelCard);
-    if (!reg_->mayOpenFind(open)) {
-        (open == Overlay::NewCard ? PanelCard : PanelCode)->focusBox();
+    OverlayPanel* open = openPanel(*this);
+    if (returnToUngated(*this, open)) return;
+    if (!reg_->mayOpenFind(gateValue(*this, open))) {
+        if (open) focusOverlay(*this, open);
         return;
     }
     PanelFind->open();
@@ -192,8 +223,11 @@
 
 void TfrmACard::E1Click() {
     if (!listHasRows()) return;
-    if (!reg_->mayOpenNewCode(openOverlay(PanelCode, PanelCard))) {
-        PanelCode->focusBox();
+    OverlayPanel* open = openPanel(*this);
+    if (returnToUngated(*this, open)) return;
+    // On a refusal, the focus goes to the overlay that is open, which may be the new-card one.
+    if (!reg_->mayOpenNewCode(gateValue(*this, open))) {
+        if (open) focusOverlay(*this, open);
         return;
     }
     PanelCode->open();
@@ -201,9 +235,13 @@
 
 void TfrmACard::P1Click() {
     if (!listHasRows()) return;
-    // On a refusal, the focus returns only to an open new-code overlay.
-    if (!reg_->askOpenNewCard(openOverlay(PanelCode, PanelCard))) {
-        if (PanelCode->isOpen()) PanelCode->focusBox();
+    OverlayPanel* open = openPanel(*this);
+    // Checked before the register asks its question, which would be pointless here.
+    if (returnToUngated(*this, open)) return;
+    // On a refusal, the focus returns to the open overlay. Without one, the user has declined the
+    // question and the focus stays where it is.
+    if (!reg_->askOpenNewCard(gateValue(*this, open))) {
+        if (open) focusOverlay(*this, open);
         return;
     }
     PanelCard->open();
@@ -237,6 +275,13 @@
 
 void TfrmACard::G1Click() {
     if (!listHasRows()) return;
+    // The register has no gate for this overlay, so any open overlay holds the command back. An
+    // open move-staff overlay also keeps the department chosen in it, which filling the combo box
+    // again would reset.
+    if (OverlayPanel* open = openPanel(*this)) {
+        focusOverlay(*this, open);
+        return;
+    }
     QStringList names;
     // The names and moveCodes_ are filled index for index. moveCodes_ is kept so MoveOk can map
     // the chosen index back to a code.
@@ -256,6 +301,11 @@
     // register receives both the shown name and the code.
     const QString code = i >= 0 && i < moveCodes_.size() ? moveCodes_[i] : QString();
     const EmployeeRegister::MoveStaffResult r = reg_->moveStaff(ComboBox5->currentText(), code);
-    // The register's stayOpen decides whether the overlay stays open.
-    if (!r.stayOpen) PanelMove->close();
-}
+    // The register's stayOpen decides whether the overlay stays open. When it does, the focus goes
+    // back to the combo box, so another department can be chosen.
+    if (r.stayOpen) {
+        focusOverlay(*this, PanelMove);
+        return;
+    }
+    PanelMove->close();
+}
